The power-up file tests that go through the disk use Load and Save with the default file name, and they do not check what Read reports. Please cover the rest of the file operations. Read should be held to its outcome for intact, missing, refused and unreadable files. When it takes nothing over, it should leave both the controller and the disk as they were. Also cover a second file name, the two ways of getting a new controller, and saving again after a failed save. A mistake in any of these could cost a player their running power-ups.

The disk tests exercise PowerUpsFile mostly from one side. The intact-file test writes powerUps.dat, calls Load and checks that no new controller is announced. The test for missing and unusable files also goes through Load and ends by comparing the file with a freshly serialized catalogue. The failing save ends with the text of the one logged line. In these places I find no call to Read and no file name other than the default.

That matters because Read has a different contract from Load. Its declaration says that it returns a SaveFile::Found, fills the given controller when the result is Loaded, and otherwise leaves that controller alone with the reason in the debug log. Load hides this distinction, because its caller always gets a usable controller back. If Read cleared its argument before parsing, or reported a refused file as missing, the Load checks could still pass.

The unusable contents are already a good table: no file, zero bytes, 64 bytes of 0xAB, a progress file, and a controller whose active list is Null. They are local to the Load test, though, and carry no expected outcome. I want Read to face exactly the same contents, so I turn the table into a function returning a vector of UnusableContent, where each entry also holds the Found value that belongs to it. Copying the table into a second test would be shorter to start with, but the two copies could drift apart.

The expected values follow from how SaveFile describes its outcomes. The entry without a value is Missing. The others are Rejected, because their bytes can be read and are then refused. I also add the handwritten file without its last byte. It is a likely kind of damage, and it differs from garbage in that nearly all of its records are sound.

To prove that a controller is left as it was, I need one that resembles neither the file nor a new controller. ControllersRoundTrip already builds a suitable one by activating the four types in the order laser, machine gun, anti-air and missile launcher. I move that into a helper, AllActive, next to the existing OneActive. The round trip keeps its three controllers and its unsorted order, and the disk tests gain a starting state with four running entries.

The helper has to own its ManualClock, as OneActive does. Epoch holds one clock at a time, and destroying a ManualClock clears it, so a clock kept in the round-trip test would be cleared as soon as the helper returned. The other two controllers in that loop activate nothing and need no clock, so the one in the test can go.

Take the zero-byte file as an example. At present it is given to Load alone, and the test ends with the catalogue on disk. With the new check, Read receives a controller with four running entries and must return Rejected. The controller must still have those four entries in the same order, powerUps.dat must still be zero bytes long, and at least one line must have been logged.

The missing file is the edge of that check. Read must return Missing, and powerUps.dat must still not exist afterwards, since creating it is the work of Load. I do not require a log line there. The header promises a reason whenever nothing is taken over, but a first start without a file is an ordinary event, and I would rather not make its logging part of this test.

Unreadable needs separate treatment, because no vector of bytes can produce it. SaveFile counts something that is not a regular file as Unreadable, so I create a directory named powerUps.dat. Removing read permission would be the more obvious route, but it has no effect when the tests run as root. I test this state through Read alone. SaveFile says that such content must never be written over, while the description of Load speaks of unreadable files more loosely, so I leave Load out rather than guess which meaning applies to it.

On the successful side, I extend the intact-file test. Read starts from AllActive and must end with the content of OneActive, so any leftover running entry would show up as a wrong size. I also compare the name pointers of the active entry and the first catalogue entry, because the handwritten file stores the name once and refers to it the second time. The file must come out of Read byte for byte the same.

The file name parameter needs two situations. In the first, powerUps.dat holds the handwritten file and AllActive is saved as otherPowerUps.dat. Load and Read with that name must give AllActive. In the second, the other file does not exist, so Load must create it under its own name. Both tests finish by checking that powerUps.dat still equals the handwritten bytes, which would fail if some step ignored the name and fell back to the default.

NewController and CreateNew return equal controllers, and the difference lies in the file. NewController takes no file name, so the stored bytes must survive the call. CreateNew takes one and is probably what Load uses for its replacement, so the stored bytes must become the serialized catalogue. I run both against the same existing file, under each of the two names, so that the contrast is explicit.

For the failed save, the present checks stop at the log. I add what a player would experience next. Read must return Loaded with the catalogue and nothing running, and once the size limit is lifted, saving the changed controller must succeed and read back with its one running entry. These steps have to come after the log assertions, because those require exactly one captured line and Read or the second Save may log more. In the same spirit, each replacement that Load writes is read back once.

Some things I deliberately leave unpinned. The exact wording and level of the line Read logs are not specified, so I only ask that a line exists for refused and unreadable files. I also do not assert whether Load keeps a copy of a rejected file, since its declaration does not say. The checks that are there now keep their expectations, and the opening comment has to mention the wider set of file operations.

@@ -3,15 +3,17 @@
  * back. One helper builds a controller with a single running power-up and another writes the same
  * state by hand, byte by byte, so the writer and the reader are each held against a layout that
  * neither produced. Refusal tests cut that file short, damage its object graph before writing it,
- * or store values out of range, and compare the exact error text. The last tests go through Load
- * and Save in a scratch directory, with the process-wide data path redirected and the log
- * captured.
+ * or store values out of range, and compare the exact error text. The last tests go through the
+ * disk with Load, Read, Save and CreateNew, under the usual file name and another one. They work
+ * in a scratch directory, with the process-wide data path redirected and, where messages matter,
+ * the log captured.
  */
 #include "powerups/PowerUpsFile.h"
 
 #include "ManualClock.h"
 
 #include "app/GameProgess.h"
+#include "app/SaveFile.h"
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
 #include "platform/nrbf/FileSizeLimit.h"
@@ -40,6 +42,8 @@
 constexpr std::string_view kList =
     "System.Collections.Generic.List`1[[PowerUp, TurretDefense, Version=0.0.0.0, Culture=neutral, "
     "PublicKeyToken=null]]";
+// A file name other than the default, for the operations that take one.
+constexpr const char* kOtherFile = "otherPowerUps.dat";
 
 // The clock has to be in place before ActivatePowerUp runs, because the activation time comes from
 // it. The time is stored in the entry, so the returned controller still holds kT after the clock
@@ -48,6 +52,19 @@
     const test::ManualClock clock(kT);
     PowerUpsController controller(true);
     controller.ActivatePowerUp(PUType::MachineGunDamage);
+    return controller;
+}
+
+// Every power-up running since kT. The four types are activated in an order other than the
+// catalogue's, so a reader or writer that sorted the active entries would be caught by the
+// comparison by index.
+PowerUpsController AllActive() {
+    const test::ManualClock clock(kT);
+    PowerUpsController controller(true);
+    for (const PUType type : {PUType::LaserDamage, PUType::MachineGunDamage, PUType::AntiAirDamage,
+                              PUType::MissileLauncherDamage}) {
+        controller.ActivatePowerUp(type);
+    }
     return controller;
 }
 
@@ -173,15 +190,8 @@
 }
 
 TEST(PowerUpsFile, ControllersRoundTrip) {
-    const test::ManualClock clock(kT);
-    // The four types are activated in an order other than the catalogue's, so a reader or writer
-    // that sorted the active entries would be caught by the comparison by index.
-    PowerUpsController busy(true);
-    for (const PUType type : {PUType::LaserDamage, PUType::MachineGunDamage, PUType::AntiAirDamage,
-                              PUType::MissileLauncherDamage}) {
-        busy.ActivatePowerUp(type);
-    }
-    for (const PowerUpsController& controller : {PowerUpsController(false), PowerUpsController(true), busy}) {
+    for (const PowerUpsController& controller :
+         {PowerUpsController(false), PowerUpsController(true), AllActive()}) {
         std::string error;
         const auto loaded = PowerUpsFile::Deserialize(PowerUpsFile::Serialize(controller), &error);
         ASSERT_TRUE(loaded) << error;
@@ -338,28 +348,47 @@
     // Loading logs this line too, and it names the directory, not the file.
     EXPECT_TRUE(log.Contains(td::LogLevel::Info, "Powerups saved at " + dir.Path().string()));
     EXPECT_FALSE(log.Contains(td::LogLevel::Info, "Creating new Power up controller"));
-}
-
-TEST(PowerUpsFile, AMissingOrUnusableFileIsReplacedByANewController) {
+    // Read replaces whatever the controller held before: none of the four running entries may
+    // be left over.
+    PowerUpsController replaced = AllActive();
+    EXPECT_EQ(PowerUpsFile::Read(replaced), SaveFile::Found::Loaded);
+    ExpectSameController(replaced, OneActive());
+    EXPECT_EQ(replaced.ActivePowerUps()[0].SharedName().get(),
+              replaced.AvailablePowerUps()[0].SharedName().get());
+    EXPECT_EQ(ReadAll(dir / "powerUps.dat"), OneActiveFile().Data());
+}
+
+// A state of the file on disk that yields no controller, with the outcome Read reports for it.
+struct UnusableContent {
+    const char* what;
+    // No value means that no file is written; an empty vector means a file of zero bytes.
+    std::optional<std::vector<std::uint8_t>> content;
+    SaveFile::Found found;
+};
+
+// Shared by the tests of Load and Read, so that both face the same files.
+std::vector<UnusableContent> UnusableContents() {
     GameProgess progress;
     progress.Init(2);
     // A well-formed stream whose controller lacks its active list: it gets past the format reader
     // and fails on the content.
     td::nrbf::Graph noActiveList = PowerUpsFile::ToGraph(OneActive());
     ClassNamed(noActiveList, "PowerUpsController").members[1].value = td::nrbf::Null{};
-    struct Case {
-        const char* what;
-        // No value means that no file is written; an empty vector means a file of zero bytes.
-        std::optional<std::vector<std::uint8_t>> content;
+    // Sound up to its last byte, the MessageEnd record, which is gone.
+    std::vector<std::uint8_t> cutShort = OneActiveFile().Data();
+    cutShort.pop_back();
+    return {
+        {"missing", std::nullopt, SaveFile::Found::Missing},
+        {"empty", std::vector<std::uint8_t>{}, SaveFile::Found::Rejected},
+        {"garbage", std::vector<std::uint8_t>(64, 0xAB), SaveFile::Found::Rejected},
+        {"cut short", cutShort, SaveFile::Found::Rejected},
+        {"another root class", progress.Serialize(), SaveFile::Found::Rejected},
+        {"a list missing", td::nrbf::Write(noActiveList).bytes, SaveFile::Found::Rejected},
     };
-    const std::vector<Case> cases = {
-        {"missing", std::nullopt},
-        {"empty", std::vector<std::uint8_t>{}},
-        {"garbage", std::vector<std::uint8_t>(64, 0xAB)},
-        {"another root class", progress.Serialize()},
-        {"a list missing", td::nrbf::Write(noActiveList).bytes},
-    };
-    for (const Case& c : cases) {
+}
+
+TEST(PowerUpsFile, AMissingOrUnusableFileIsReplacedByANewController) {
+    for (const UnusableContent& c : UnusableContents()) {
         const ScratchDirectory dir;
         const ScopedDataPath dataPath(dir.Path());
         if (c.content) td::test::WriteAll(dir / "powerUps.dat", *c.content);
@@ -374,6 +403,80 @@
         // The new controller is also saved at once, so the unusable content is gone from the disk
         // after Load.
         EXPECT_EQ(ReadAll(dir / "powerUps.dat"), PowerUpsFile::Serialize(PowerUpsController(true))) << c.what;
+        // The next start finds the replacement and takes it over.
+        PowerUpsController next = OneActive();
+        EXPECT_EQ(PowerUpsFile::Read(next), SaveFile::Found::Loaded) << c.what;
+        ExpectSameController(next, PowerUpsController(true));
+    }
+}
+
+TEST(PowerUpsFile, ReadingAnUnusableFileChangesNeitherTheControllerNorTheDisk) {
+    for (const UnusableContent& c : UnusableContents()) {
+        SCOPED_TRACE(c.what);
+        const ScratchDirectory dir;
+        const ScopedDataPath dataPath(dir.Path());
+        if (c.content) td::test::WriteAll(dir / "powerUps.dat", *c.content);
+        // Unlike a new controller and unlike the handwritten file, so that taking over either of
+        // them, even in part, would show.
+        PowerUpsController powerUps = AllActive();
+        const td::LogCapture log;
+        EXPECT_EQ(PowerUpsFile::Read(powerUps), c.found);
+        ExpectSameController(powerUps, AllActive());
+        // Replacing the file is left to Load: a missing one stays missing here.
+        EXPECT_EQ(std::filesystem::exists(dir / "powerUps.dat"), c.content.has_value());
+        if (c.content) {
+            EXPECT_EQ(ReadAll(dir / "powerUps.dat"), *c.content);
+            EXPECT_FALSE(log.Lines().empty());
+        }
+    }
+}
+
+TEST(PowerUpsFile, ADirectoryInPlaceOfTheFileIsReportedAsUnreadable) {
+    const ScratchDirectory dir;
+    const ScopedDataPath dataPath(dir.Path());
+    // Taking away the read permission would not stop a test run by root; a directory cannot be
+    // read as a file by anyone.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "powerUps.dat"));
+    PowerUpsController powerUps = AllActive();
+    const td::LogCapture log;
+    EXPECT_EQ(PowerUpsFile::Read(powerUps), SaveFile::Found::Unreadable);
+    ExpectSameController(powerUps, AllActive());
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "powerUps.dat"));
+}
+
+TEST(PowerUpsFile, AFileOfAnotherNameIsKeptApartFromTheUsualOne) {
+    const ScratchDirectory dir;
+    const ScopedDataPath dataPath(dir.Path());
+    td::test::WriteAll(dir / "powerUps.dat", OneActiveFile().Data());
+    ASSERT_TRUE(PowerUpsFile::Save(AllActive(), kOtherFile));
+    EXPECT_EQ(ReadAll(dir / kOtherFile), PowerUpsFile::Serialize(AllActive()));
+    ExpectSameController(PowerUpsFile::Load(kOtherFile), AllActive());
+    PowerUpsController powerUps(false);
+    EXPECT_EQ(PowerUpsFile::Read(powerUps, kOtherFile), SaveFile::Found::Loaded);
+    ExpectSameController(powerUps, AllActive());
+    EXPECT_EQ(ReadAll(dir / "powerUps.dat"), OneActiveFile().Data());
+}
+
+TEST(PowerUpsFile, AMissingFileOfAnotherNameIsCreatedUnderThatName) {
+    const ScratchDirectory dir;
+    const ScopedDataPath dataPath(dir.Path());
+    td::test::WriteAll(dir / "powerUps.dat", OneActiveFile().Data());
+    ExpectSameController(PowerUpsFile::Load(kOtherFile), PowerUpsController(true));
+    EXPECT_EQ(ReadAll(dir / kOtherFile), PowerUpsFile::Serialize(PowerUpsController(true)));
+    EXPECT_EQ(ReadAll(dir / "powerUps.dat"), OneActiveFile().Data());
+}
+
+TEST(PowerUpsFile, CreateNewReplacesTheFileAndNewControllerDoesNot) {
+    for (const char* name : {"powerUps.dat", kOtherFile}) {
+        SCOPED_TRACE(name);
+        const ScratchDirectory dir;
+        const ScopedDataPath dataPath(dir.Path());
+        td::test::WriteAll(dir / name, OneActiveFile().Data());
+        ExpectSameController(PowerUpsFile::NewController(), PowerUpsController(true));
+        EXPECT_EQ(ReadAll(dir / name), OneActiveFile().Data());
+        ExpectSameController(PowerUpsFile::CreateNew(name), PowerUpsController(true));
+        EXPECT_EQ(ReadAll(dir / name), PowerUpsFile::Serialize(PowerUpsController(true)));
     }
 }
 
@@ -399,6 +502,14 @@
     // rfind with position 0 tests for a prefix; the path that follows differs from run to run.
     EXPECT_EQ(log.Lines()[0].text.rfind("Cannot save powerUps.dat: cannot write ", 0), 0u)
         << log.Lines()[0].text;
+    // Only now, since these calls may log lines of their own: the old file still reads back, and
+    // with the limit lifted the same controller can be saved after all.
+    PowerUpsController stored(false);
+    EXPECT_EQ(PowerUpsFile::Read(stored), SaveFile::Found::Loaded);
+    ExpectSameController(stored, PowerUpsController(true));
+    EXPECT_TRUE(PowerUpsFile::Save(changed));
+    EXPECT_EQ(PowerUpsFile::Read(stored), SaveFile::Found::Loaded);
+    ExpectSameController(stored, changed);
 }
 
 }  // namespace
